The tests for two programs on one file follow a refused save only to a successful retry. Also cover the user who cancels the new row while the other program still holds the file: the editing must end, and the abandoned row must not reach the file once the other program commits.

The opening comment describes one way out of a refused save: the new row stays as typed and is saved again once the other program is done. The closing check matches it, expecting a count of "2" for 'Орлов Олег' and 'Чужой'. The other natural reaction, giving the row up, is not described there. It deserves its own case because a refused insert that survives Cancel would put a row the user abandoned into the register.

I write a separate test rather than extend the retry scenario, since that one ends with both rows stored and cancelling needs a row that is still refused. The cancel goes through DBNavigator1 of Form2 with nbCancel. That bar follows the same data source as the edit boxes, and its buttons act only when the dataset's state allows it. Calling Cancel on ADOTable1 directly would bypass the control the user presses. The opening comment has to mention this second outcome too.

The order matters. I cancel before the other connection commits, so the test also shows that leaving dsInsert does not depend on the write lock being released. Asserting dsInsert just before the cancel proves that the refusal kept the row; otherwise dsBrowse afterwards would say little. The queued OK answers the refusal box. The fixture requires every queued answer to be used and an unexpected box counts as a failure, so I do not repeat the checks on the message text.

For the file I query the matching names with group_concat instead of a count. With 'Орлов Олег' cancelled and 'Чужой' committed, the result must be "Чужой". If the abandoned row were stored as well, both names would appear, and if the other program's row were lost, the result would be NULL. A count of 1 could not tell which of the two rows survived. The existing retry check still expects "2", because there both rows are meant to be stored.

@@ -1,6 +1,7 @@
 // Two programs on one file, seen from the record editor: saving while the other holds a write
 // transaction waits, then says that another program holds the file; the new row stays as typed,
-// and saved again once the other is done, both rows are in the file.
+// and saved again once the other is done, both rows are in the file. Cancelled instead, the new
+// row is dropped and the file gets only the row of the other program.
 
 #include "tests/forms/FormsFixture.h"
 #include "tests/support/Registers.h"
@@ -58,4 +59,27 @@
     EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM Sotrudniki WHERE FIO IN ('Орлов Олег', 'Чужой')"), "2");
 }
 
+TEST_F(TwoProgramsTest, CancellingTheRefusedRowLeavesOnlyTheOtherProgramsRowInTheFile) {
+    arsenal::test::TempDir folder;
+    const std::string file = arsenal::test::MakeRegister(folder, "chop.mdb", arsenal::test::RegisterRows::Windows);
+    Connect(file);
+    Click(Form1->RadioButton2);
+    Click(Form1->RadioButton1);
+    Click(Form1->Button4);
+    ASSERT_TRUE(arsenal::test::WaitUntilActive(Form2));
+    Click(Form2->Button3); // "Добавить"
+    TypeInBox(Form2->DBEdit2, QStringLiteral("Орлов Олег"));
+
+    arsenal::test::Connection other(file); // another program on the file
+    ASSERT_NO_THROW(other.Exec("BEGIN IMMEDIATE; INSERT INTO Sotrudniki (FIO) VALUES ('Чужой')"));
+    Dialogs().Press(MsgButton::OK);
+    Click(Form2->Button1); // "Сохранить", refused
+    ASSERT_EQ(Form1->ADOTable1->State(), dsInsert);
+    Form2->DBNavigator1->BtnClick(nbCancel); // while the other still holds the file
+    EXPECT_EQ(Form1->ADOTable1->State(), dsBrowse);
+
+    ASSERT_NO_THROW(other.Exec("COMMIT"));
+    EXPECT_EQ(QueryOne(file, "SELECT group_concat(FIO) FROM Sotrudniki WHERE FIO IN ('Орлов Олег', 'Чужой')"), "Чужой");
+}
+
 } // namespace
